The region render tests always run with the brush, graduated and radial stages switched on together. A renderer that ignored one of these switches, or tied a region list to the wrong one, would therefore still pass. Let a test choose which of the three region stages a render runs. Check that each switch governs its own list, and that a brush region's tone layer and a graduated region's blur go away with their stage. Also pin down that the two reserved switches select nothing. Existing tests should keep rendering with the stages they have today.

The constructor of `RegionRig` ends with one fixed `setStages` call: five `true` values followed by six `false` ones. A test has no say in this through the rig. It can fill the region lists as it likes, but the brush, graduated and radial stages all run, and a list without regions, or one whose regions change nothing, is the only thing that keeps a stage quiet. What the suite pins down is therefore the effect of a region and not the effect of its switch.

That leaves a class of faults unseen. Suppose the renderer tested the graduated switch before it ran the radial stage, or did not test a switch at all. With all three switches on, both faults give the same picture as correct code. `CpuRendererThread` declares a separate enum value for each of `BrushRegions`, `GraduatedRegions` and `RadialRegions`, so independent selection is part of its interface and deserves a check of its own.

The natural place for the choice is the rig. I give it `setRegionStages`, which takes one `bool` per region kind and makes the `setStages` call. The constructor calls it with three `true` values, and `reserved` defaults to `true`, so a freshly built rig passes exactly the eleven values it passes now. Tests that never mention stages keep their present setup.

I could instead let each new test call `rig.thread.setStages` itself, as `thread` is a public member of the struct. That would repeat eleven positional booleans in several tests, and one misplaced value would be hard to spot. It would also scatter the rule that the last six switches stay off, which is what makes exact pixel comparison possible. Extra constructor parameters are another option, but the constructor already has an optional transform, and a test that wants only stages would have to spell out an identity transform first.

The main test fills all three lists in every row and varies only the switches. Filling a single list per row would be weaker, because a stage that ran by mistake would find nothing to do and leave no trace. With every list filled, any stage that runs against its switch changes pixels that the row expects to be untouched.

For this to be readable from single pixels, the regions must not overlap. The brush rectangle starts at (1, 1) and measures 6 × 6, so it ends before x = 7. The ellipse spans x = 14 to 34. The graduated filter runs leftwards, from full strength at x = 44 to nothing at x = 40. The probes at (3, 3), (46, 2) and (24, 16) then belong to one region each, and the result does not depend on the order in which the stages run. I leave that order alone, since this test is about selection.

Take the row named "brush" as an example. The present constructor can only pass `true, true, true, true, true` and then six `false` values, so with these lists all three probes would come back corrected. With `setRegionStages(true, false, false)` the call becomes `true, true, true, false, false` and six `false` values. Now (3, 3) must hold the corrected colour of the brush region, while (46, 2) and (24, 16) must hold the source colour.

The row "none" is the other informative case. All three switches are off although every list has a region, so the whole image is compared with the source and not just the three probes. This is stricter than a render with empty lists, because here there is work waiting that the stages must decline.

Each probe gets two checks. The first compares the pixel with the output of `correct` for that region under a full mask, or with the source when the stage is off. The second asks whether the pixel differs from the source and compares that answer with the switch. Without the second check, a correction that silently did nothing would satisfy the first one, because the expected and the actual colour would both be the source colour.

The hue shifts are 150, 120 and 90 for the brush, graduated and radial regions. Using three different values means that a stage which picked up another list's region settings would also give a wrong colour at its probe. The radial region has a `feather` of 0 and is not inverted, so its correction lies inside the ellipse and its centre is a safe place to read the full effect.

Two region features deserve their own check, because they are more than a hue correction. A brush region can carry a tone layer, and a graduated region can carry a blur. Either could plausibly be drawn by code that sits outside the stage's condition. At the end of the tone test I render the same region `r` with only the brush switch off and expect the source back. The blur test gets the same treatment with the graduated switch off, and this runs for each blend value the test is given.

In both of these the other two region switches stay on. That isolates the switch in question: if the tone layer were governed by the graduated or radial switch, the source would not come back. Both checks build a second rig instead of rendering again with the first one. The first rig's working image already contains the effect, so it could no longer serve as an unchanged starting point.

The first two arguments of `setStages` are documented as stored but selecting nothing. The rig passes `true` for both, so the suite cannot tell whether that statement holds. The new method therefore has the `reserved` parameter, and one test renders the same three lists with it on and off and expects identical images. It also requires the result to differ from the source, so that two renders without any effect cannot pass as equal.

The comment at the top says that the render tests run with five of the eleven switches on. That stops being true once a test turns some off, so it has to say at most five and name what they are. The explanation for the last six switches moves along with the `setStages` call, where it still applies. I expect the new checks to pass with the renderer as it stands, since they follow its declared stages and the behaviour of regions that the tests already rely on.

@@ -2,9 +2,10 @@
  * Checks that local corrections (brush, graduated and radial) change the pixels they should and
  * leave the others alone. One group of tests runs mask workers directly through correct(), with a
  * hand-made mask, and pins down what a worker does with its input images. The other group puts
- * regions into the preset of a RegionRig and runs the renderer thread with five of its eleven
- * stage switches on. There the output of correct() under a full mask mostly serves as the expected
- * colour inside a region, and the source as the expected colour outside it.
+ * regions into the preset of a RegionRig and runs the renderer thread with at most five of its
+ * eleven stage switches on: two reserved ones and one for each kind of region. There the output of
+ * correct() under a full mask mostly serves as the expected colour inside a region, and the source
+ * as the expected colour outside it.
  */
 #include "testsupport.h"
 #include "renderfixture.h"
@@ -108,9 +109,16 @@
         preset.sourceImg = source;
         thread.setParameters(&images, &preset, transform, nullptr, source.width(),
                              source.height(), true, QRectF());
+        setRegionStages(true, true, true);
+    }
+    // Chooses the region stages of the next render; a new rig has all three on. `reserved` goes to
+    // the first two switches, which select nothing.
+    void setRegionStages(bool brush, bool graduated, bool radial, bool reserved = true)
+    {
         // The last six switches stay off, so that only the region stages can alter the picture and
         // the result can be compared pixel by pixel.
-        thread.setStages(true, true, true, true, true, false, false, false, false, false, false);
+        thread.setStages(reserved, reserved, brush, graduated, radial, false, false, false, false,
+                         false, false);
     }
     QImage render()
     {
@@ -140,6 +148,24 @@
     r.startPoint = start;
     r.finishPoint = finish;
     return r;
+}
+
+// Puts one region into each of the three lists. The regions do not overlap, so a pixel inside one
+// of them tells whether that region's stage ran.
+void fillRegionLists(Preset &preset)
+{
+    RegionPreset brush = hueRegion(150);
+    brush.bound.addRect(QRectF(1, 1, 6, 6));
+    brush.mask = fullMask(QSize(6, 6));
+    preset.spotAdjustmentPreset = {brush};
+    // Runs leftwards: full strength from x = 44 on and nothing left of x = 40.
+    preset.graduatedPreset = {graduated(QPointF(44, 0), QPointF(40, 0), 120)};
+    // Centre (24, 16), radii 10 and 8, corrected inside.
+    RegionPreset radial = hueRegion(90);
+    radial.ellipse = QRectF(14, 8, 20, 16);
+    radial.feather = 0;
+    radial.invert = false;
+    preset.radialPreset = {radial};
 }
 
 } // namespace
@@ -349,6 +375,60 @@
         QCOMPARE(rig.render(), source);
     }
 
+    // All three lists are filled in every row, so a stage that ran against its switch would show.
+    void switchesSelectTheirOwnRegions_data()
+    {
+        QTest::addColumn<bool>("brushOn");
+        QTest::addColumn<bool>("graduatedOn");
+        QTest::addColumn<bool>("radialOn");
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("brush") << true << false << false;
+        QTest::newRow("graduated") << false << true << false;
+        QTest::newRow("radial") << false << false << true;
+        QTest::newRow("all") << true << true << true;
+    }
+    void switchesSelectTheirOwnRegions()
+    {
+        QFETCH(bool, brushOn);
+        QFETCH(bool, graduatedOn);
+        QFETCH(bool, radialOn);
+        const QImage source = photo();
+        RegionRig rig(source);
+        rig.setRegionStages(brushOn, graduatedOn, radialOn);
+        fillRegionLists(rig.preset);
+        const QImage result = rig.render();
+
+        const auto expected = [&source](const RegionPreset &r, bool on) -> QImage {
+            return on ? correct(r, source, fullMask(source.size())) : source;
+        };
+        // One pixel inside each region. The second check of each pair rules out a correction that
+        // does nothing at that pixel.
+        const QImage brush = expected(rig.preset.spotAdjustmentPreset[0], brushOn);
+        QCOMPARE(result.pixelColor(3, 3), brush.pixelColor(3, 3));
+        QCOMPARE(result.pixelColor(3, 3) != source.pixelColor(3, 3), brushOn);
+        const QImage faded = expected(rig.preset.graduatedPreset[0], graduatedOn);
+        QCOMPARE(result.pixelColor(46, 2), faded.pixelColor(46, 2));
+        QCOMPARE(result.pixelColor(46, 2) != source.pixelColor(46, 2), graduatedOn);
+        const QImage radial = expected(rig.preset.radialPreset[0], radialOn);
+        QCOMPARE(result.pixelColor(24, 16), radial.pixelColor(24, 16));
+        QCOMPARE(result.pixelColor(24, 16) != source.pixelColor(24, 16), radialOn);
+        if (!brushOn && !graduatedOn && !radialOn)
+            QCOMPARE(result, source);
+    }
+
+    void reservedSwitchesSelectNothing()
+    {
+        const QImage source = photo();
+        RegionRig on(source);
+        fillRegionLists(on.preset);
+        RegionRig off(source);
+        off.setRegionStages(true, true, true, false);
+        fillRegionLists(off.preset);
+        const QImage result = off.render();
+        QCOMPARE(result, on.render());
+        QVERIFY(result != source);
+    }
+
     void brushWithoutStrokeMaskChangesNothing()
     {
         const QImage source = photo();
@@ -405,6 +485,12 @@
         // The rectangle runs from 4 to 12 with the end excluded, so (12, 12) is the first pixel
         // beyond its corner.
         QCOMPARE(result.pixelColor(12, 12), source.pixelColor(12, 12));
+
+        // The tone layer belongs to the brush stage and goes away with it.
+        RegionRig off(source);
+        off.setRegionStages(false, true, true);
+        off.preset.spotAdjustmentPreset = {r};
+        QCOMPARE(off.render(), source);
     }
 
     void graduatedLeavesTheFarSideAlone()
@@ -601,6 +687,12 @@
         QVERIFY2(qAbs(grey - blurredGrey * blend / 100) <= 2, qPrintable(QString::number(grey)));
         QCOMPARE(result.size(), source.size());
         QCOMPARE(result.format(), QImage::Format_RGB888);
+
+        // The region's blur belongs to the graduated stage and goes away with it.
+        RegionRig off(source);
+        off.setRegionStages(true, false, true);
+        off.preset.graduatedPreset = {r};
+        QCOMPARE(off.render(), source);
     }
 };
 
